The array level tests leave gaps that would let a regression through. RAID-5 layouts given by number are checked only for 3, nothing asserts that each RAID-6 layout's name reads back as the same layout, and level names and their --level values are not checked directly. On the command line, RAID-10 is summarised only in its default layout, no array with a surviving copy is checked for a false data-loss warning, and a single --sizes number for all members is untried. Please cover these cases, since technicians rely on those names, sizes and warnings when rebuilding arrays.

The layout table covers many names, but around its one numeric RAID-5 row it is thin. It has "3" at level 5 giving kLeftSymmetric, and no row for "1", "2" or "4". parseLayout is documented as taking both the number and the name for these four layouts, so a slip that swaps two of the numbers would pass as long as 3 stays right. I want all four numbers pinned. I also want "parity-first" and "ddf" refused at level 5, because the geometry header marks those layouts as RAID-6 only.

Take "1" at level 5 as an example. Under the present rows nothing is asserted about it, so a result of 4 would go unnoticed. Under the new row, parseLayout has to give kRightAsymmetric, which is 1, and layoutName has to give "right-asymmetric". I also add "n32" at level 10. kMaxCopies is 32, so this is the largest near count that the geometry can carry. Its counterpart is "n33" on the command line, which must end in the unknown RAID-10 layout message.

For RAID-6 I could write out a row for every layout with its exact text. Instead I prefer a loop from kRightAsymmetric to kParityFirst6, which are the contiguous values 1 to 14, asserting that the name from layoutName parses back to the same value. That is the property a user depends on: a name that the program shows can be typed back in. It also catches a layout without a usable name, because the text "unknown" should parse to 0 and 0 is never one of the 14 values. For kDdfZeroRestart, value 7, the loop demands 7 back without my having to guess how its name is spelled.

The level names need their own table. levelName gives the text for people, such as "RAID-6" or "linear", and levelOption gives the value for --level, such as "6" or "linear". Linear is the interesting row, because kLevelLinear is 99 internally and that number must not leak into either string. The same table can record what "n2" means at each level: the n2 layout word at level 10, 0 at levels 5 and 6, and kLeftSymmetric at levels 0, 1 and linear. The last group follows the documented rule that levels without a layout give kLeftSymmetric.

The usage errors already cover too few sizes: three numbers for four members. A check written as "fewer than the members" instead of "different from the members" would satisfy that row and silently accept five. With "10,20,30,40,50" the new row expects "--sizes gives 5 sizes for 4 members". I also try level 4, which is a real RAID level that this program does not take, next to the existing 7. Both rows run through the same loop, so they must exit with status 2 as well.

The existing RAID-10 summaries have four members with three missing and name no layout, so they only show the n2 default. I want the layouts given with -p to reach the summary too. The smallest useful arrays have as many members as copies: n2, f2 and o2 over two members, and n3 over three, each with a single member present. The fixture holds 262144 sectors. Two such members make 524288 sectors, and two copies halve that to 262144. Three members with three copies also come to 262144. The expected size is therefore one member's worth in every case, whichever way the copies are laid out.

Those arrays also give me the negative check that the summaries lack. The present rows assert that the warning about lost stripe units appears when members 2 and 3 are both gone, but nothing asserts that it stays away when a copy survives. A program that warned about any missing member would pass today. I put this in a separate test instead of adding a flag to every summary row, because all of its arrays share the same expectation: status 0 and no "hold every copy" in the output.

In the summaries themselves I add the mirrored loss. With only member 2 present, members 0 and 1 are the pair that is gone, and the warning has to name them. This also makes sure that the numbers come from the array and that a missing first member does not stop the summary. I avoid using the same image for two members, since the program may probably object to that, and one present member is enough here.

Finally, --sizes accepts one number for all members, and the settings describe it for RAID-1 as well as linear. With "2048" and two members, RAID-1 must report 2048 sectors while linear must report 4096, so the same input separates mirroring from concatenation. I match those two lines only as far as the sector count, because the way a size this small is rounded into larger units is not what these rows are about.

@@ -24,7 +24,13 @@
       {"f2", 10, raid10Layout(1, 2, false), "f2"},
       {"o2", 10, raid10Layout(1, 2, true), "o2"},
       {"o3", 10, raid10Layout(1, 3, true), "o3"},
+      {"n32", 10, raid10Layout(32, 1, false), "n32"},
+      {"1", 5, kRightAsymmetric, "right-asymmetric"},
+      {"2", 5, kLeftAsymmetric, "left-asymmetric"},
       {"3", 5, kLeftSymmetric, "left-symmetric"},
+      {"4", 5, kRightSymmetric, "right-symmetric"},
+      {"parity-first", 5, 0, ""},
+      {"ddf", 5, 0, ""},
       {"left-symmetric-6", 5, 0, ""},
       {"n2", 6, 0, ""},
       {"left-symmetric", 10, 0, ""},
@@ -40,6 +46,33 @@
   }
 }
 
+// The name of each RAID-6 layout reads back as that layout, so a shown name can be given to -p.
+TEST(ArrayLevels, LayoutNamesReadBack) {
+  for (std::int32_t layout = kRightAsymmetric; layout <= kParityFirst6; ++layout) {
+    const std::string name = app::layoutName(layout, 6);
+    EXPECT_EQ(app::parseLayout(name, 6), layout) << name;
+  }
+}
+
+// A level's name, its value for --level, and what the layout "n2" means to it: levels without
+// a layout take any name as left-symmetric.
+TEST(ArrayLevels, LevelNamesAndOptions) {
+  struct Case { int level; const char* name; const char* option; std::int32_t n2; };
+  const Case cases[] = {
+      {0, "RAID-0", "0", kLeftSymmetric},
+      {1, "RAID-1", "1", kLeftSymmetric},
+      {5, "RAID-5", "5", 0},
+      {6, "RAID-6", "6", 0},
+      {10, "RAID-10", "10", raid10Layout(2, 1, false)},
+      {kLevelLinear, "linear", "linear", kLeftSymmetric},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::levelName(c.level), c.name);
+    EXPECT_EQ(app::levelOption(c.level), c.option);
+    EXPECT_EQ(app::parseLayout("n2", c.level), c.n2) << c.name;
+  }
+}
+
 // Bad levels, layouts and sizes are usage errors that say what is wanted.
 TEST(ArrayLevels, WrongOptionsAreSaid) {
   const std::string m = test::fixture("disk_mbr.img");
@@ -50,6 +83,9 @@
       {{"-l", "10", "-p", "left-symmetric-6"}, "unknown RAID-10 layout 'left-symmetric-6'"},
       {{"-l", "linear", "--sizes", "10,x"}, "--sizes takes whole numbers of sectors"},
       {{"-l", "linear", "--sizes", "10,20,30"}, "--sizes gives 3 sizes for 4 members"},
+      {{"-l", "linear", "--sizes", "10,20,30,40,50"}, "--sizes gives 5 sizes for 4 members"},
+      {{"-l", "4"}, "a RAID level is 0, 1, 5, 6, 10 or linear, not 4"},
+      {{"-l", "10", "-p", "n33"}, "unknown RAID-10 layout 'n33'"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"members", "-m", m, "-m", "missing", "-m", "missing", "-m", "missing"};
@@ -57,6 +93,28 @@
     const test::RunResult r = test::runQuarnel(args);
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
+}
+
+// RAID-10 of as many members as copies is one member's size in every layout, and with one
+// member left no stripe unit is said to be lost.
+TEST(ArrayLevels, Raid10WithACopyLeft) {
+  const std::string m = test::fixture("disk_mbr.img");
+  struct Case { std::vector<std::string> args; const char* says; };
+  const Case cases[] = {
+      {{"-m", m, "-m", "missing", "-l", "10", "-p", "n2"}, "2 members, stripe 128 sectors, n2: 262144 sectors"},
+      {{"-m", m, "-m", "missing", "-l", "10", "-p", "f2"}, "2 members, stripe 128 sectors, f2: 262144 sectors"},
+      {{"-m", m, "-m", "missing", "-l", "10", "-p", "o2"}, "2 members, stripe 128 sectors, o2: 262144 sectors"},
+      {{"-m", m, "-m", "missing", "-m", "missing", "-l", "10", "-p", "n3"},
+       "3 members, stripe 128 sectors, n3: 262144 sectors"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"members"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const test::RunResult r = test::runQuarnel(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("hold every copy"), std::string::npos) << r.out << r.err;
   }
 }
 
@@ -73,6 +131,11 @@
        "array: RAID-10, 4 members, stripe 128 sectors, n2: 524288 sectors (256 MiB)"},
       {{"-m", m, "-m", "missing", "-m", "missing", "-m", "missing", "-l", "10"}, 0,
        "warning: members 2 and 3 are missing and hold every copy of some stripe units"},
+      {{"-m", "missing", "-m", "missing", "-m", m, "-m", "missing", "-l", "10"}, 0,
+       "warning: members 0 and 1 are missing and hold every copy of some stripe units"},
+      // One number in --sizes is the size of every member.
+      {{"-m", m, "-m", "missing", "-l", "1", "--sizes", "2048"}, 0, "array: RAID-1, 2 members: 2048 sectors"},
+      {{"-m", m, "-m", "missing", "-l", "linear", "--sizes", "2048"}, 0, "array: linear, 2 members: 4096 sectors"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"members"};
